The Folded tests claim to show that appendFolded appends, but they discard the first seven characters of the result without looking at them. Damage to text already in the output can therefore pass, and a lost beginning gives a confusing failure. The tests should verify that existing text survives, including text with blanks and slashes, and that several lines can be appended in succession.

The helper folded starts from "before\n", calls Inspect::appendFolded and returns text.substr(7). Its comment says that this shows that the function appends, yet nothing compares those seven characters with what was there before. If appendFolded changed "before\n" to "Before\n" and then appended correctly, every expectation that goes through the helper would still hold. The header promises that the function appends, so a caller that builds a report in one string probably relies on the earlier part staying intact.

The failures that do surface are hard to read. Suppose appendFolded assigned its result instead of appending it. For "/one/two/three" with indent 2 and width 16, the text would be "  /one/two/three\n", and substr(7) would return "two/three\n", which looks like a folding mistake. For an empty line the text would be just "\n", and substr(7) would throw std::out_of_range. With the new helper, both cases report that the existing text was changed. The helper then returns the whole text, so that any further mismatch shows what was really produced.

Returning the whole text without reporting a failure would not be enough. In the assignment case the whole text equals the expected text, so the comparison would pass and hide exactly the fault that the comment claims to catch. That is why the helper calls ADD_FAILURE itself. I prefer this to repeating the prefix in each expectation, because the expected strings stay short and the tests that call folded need no change. Taking the length from before.size() also removes the literal 7, which has to match the prefix by hand.

The prefix itself is too harmless as well. "before\n" contains neither a blank nor a slash, so a search for a break that ran back past the start of the new line would find nothing to break there. A prefix of "the old/text\n" offers both. A separate test makes this explicit: after "a/b c\n", the line "unbreakable" with indent 0 and width 5 has no break point of its own, so it must stay whole and the text must become "a/b c\nunbreakable\n". Indent 0 matters here, because an indent would put blanks of its own in front of the word.

The same test then appends further lines to that string and compares the complete text each time. "one two" breaks at width 5 and stays on one line at width 7, which is exactly its width, so earlier lines must not count toward the width. "/one/two/three" with indent 2 and width 11 breaks after the second slash that follows a word, and its continuation gets six blanks. I keep a line feed at the end of every starting text, because the header describes whole lines and does not say how an unfinished line should count. The expectations follow from the header's description of appendFolded, so the function itself should need no change.

@@ -103,12 +103,17 @@
     EXPECT_EQ(wrapped("Lists:\n  a        b c d e f g h i", 12, 1), " Lists:\n   a        b c d e f g h i\n");
 }
 
-// Starts from existing text, so the tests also show that appendFolded appends; substr(7) drops the
-// seven characters of "before\n".
+// Starts from existing text, so the tests also show that appendFolded appends. That text has a
+// blank and a slash, where a line could break, and must stay as it is; what follows it is returned.
 std::string folded(const std::string& line, std::size_t indent, std::size_t width) {
-    std::string text = "before\n";
+    const std::string before = "the old/text\n";
+    std::string text = before;
     Inspect::appendFolded(text, line, indent, width);
-    return text.substr(7);
+    if (!text.starts_with(before)) {
+        ADD_FAILURE() << "appendFolded changed the existing text";
+        return text;
+    }
+    return text.substr(before.size());
 }
 
 TEST(Folded, BreaksBehindASlashOrABlank) {
@@ -131,6 +136,22 @@
     EXPECT_EQ(folded("ab/cd", 10, 5), "          ab/cd\n");
     // An empty line still ends with a newline.
     EXPECT_EQ(folded("", 2, 5), "\n");
+}
+
+TEST(Folded, LeavesEarlierLinesAlone) {
+    std::string text = "a/b c\n";
+    // The only slash and blank are in the earlier line, so the new one stays whole.
+    Inspect::appendFolded(text, "unbreakable", 0, 5);
+    EXPECT_EQ(text, "a/b c\nunbreakable\n");
+    Inspect::appendFolded(text, "one two", 0, 5);
+    EXPECT_EQ(text, "a/b c\nunbreakable\none\n    two\n");
+    // Earlier lines do not count toward the width: "one two" has 7 columns and fits.
+    Inspect::appendFolded(text, "one two", 0, 7);
+    EXPECT_EQ(text, "a/b c\nunbreakable\none\n    two\none two\n");
+    Inspect::appendFolded(text, "/one/two/three", 2, 11);
+    EXPECT_EQ(text,
+              "a/b c\nunbreakable\none\n    two\none two\n"
+              "  /one/two/\n      three\n");
 }
 
 TEST(ItemKind, HasAName) {
